Once the delete tool has taken something and waits for confirmation, the only choices are to delete it or put it back. Parts that one click or one rectangle cannot cover must be deleted in separate rounds, each leaving its own undo step. While the tool waits, a Shift+click or Shift+drag should take further elements as well. Backspace should then put back just the latest addition, and act as it does today when there is only one. A click without Shift, or the decide command, should delete everything taken as a single undo step, and Esc should still put it all back.

The delete tool has three states: idle, band and confirm. In the last row of `kDeleteStates`, the click slot of confirm is `O<DeleteConfirm>` and the drag slot is `NoOp`. Any click made while something is taken therefore commits the deletion, whatever keys are held, and no band can start from there.

Suppose the board holds three parts, A, B and C, and I want A and C gone. I click A, which is lifted, and the tool enters confirm. If I now Shift+click C, the present table runs `DeleteConfirm`: A is deleted, the result is `Committed`, and C stays on the board. C then needs its own click and its own confirmation, so the two deletions take two undo steps to bring back.

With the new behaviour, the same Shift+click on C returns `Pending`. A and C are both in the selection, and two steps are pending. A plain click then runs `DeleteConfirm` once and both parts go. The selection already keeps a vector of pending steps, and its `commitAsOne` is documented to confirm them as one undo step, so the final deletion needs no new logic.

I choose Shift because Ctrl already has a meaning when picking: it takes `deleteUnit` of the picked element instead of its top item. That choice should hold for later takings too, so Ctrl+Shift adds the inner element and Shift alone adds the whole part. To keep the two clicks from drifting apart, I move the pick into `UnitAtCursor` and the lifting into `TakeUnit`, and both `DeleteClick0` and the confirm click use them.

A Shift+click that finds nothing beeps and returns `Refused`, as an idle click does, and whatever was taken stays taken. An element that is already highlighted has been lifted out of the document, so the pick should not find it again. Clicking it with Shift either reaches something underneath or beeps. I do not make that click put the element back, because one taking can hold many elements and splitting its step would be a different operation.

The option that deletes at the click stays in `DeleteClick0` alone. Even with the option on, a band still leads to confirm, so a Shift+click there joins what is waiting. Deleting that one unit at once, in the middle of an unconfirmed selection, would produce a separate undo step and defeat the purpose.

For the band I reuse `DeleteDrag0` from confirm when Shift is held. It pushes state 1 over the current frame. From idle the stack goes from depth 1 to depth 2, and from confirm it goes from 2 to 3. That makes the end of the band the delicate part, because `DeleteClick1` now finishes on top of two different frames.

Today a band that took something calls `gotoState(2, kHintDeleteConfirm)`, which turns the band frame into confirm. If a band started from confirm did the same, there would be two confirm frames, one on the other, and the stack would grow with every further band. According to its header the stack has ten frames, so that cannot go on for long. When something was pending before the rectangle, I call `popModes(1)` instead, which returns from depth 3 to the confirm frame at depth 2 and restores the tool-bar states saved with it.

Whether something was pending has to be read before the new step is handed to `addPending`, otherwise every successful band would look like an addition. I read it before `rectangleSelect`. The empty rectangle needs no new branch: `popModes(1)` leads to idle after a first band and to confirm after an additional one, so only its comment has to say so. The first band keeps `NextState`, while an additional one returns `Pending`, like the Shift+click.

Giving confirm a drag operation also means that the state now accepts drags. Without Shift, `DeleteDrag2` returns `Ignored` and leaves the frames alone, so the button's release should still reach the click operation and confirm as before. The band itself depends on the release running the click of the current state, so I expect this to hold, but the dispatcher should be checked for it.

Backspace in confirm currently shares `DeleteCancel` with Esc. That is too coarse once several takings can build up, because one wrong Shift+click would throw away all the earlier ones. The new `PutBack` takes back only the newest pending step, and with fewer than two pending it calls `DeleteCancel`, so a single taking behaves as it does now. Esc keeps `DeleteCancel` and puts back the lot.

Going from the newest step backwards is also the order that keeps places right. A removed element is recorded with the node that followed it. If B was taken after A, A's recorded successor may be B, so B has to be back in the document first. The elements of the step still stand in the selection list, so `PutBack` unlinks them from there before `RevertStep` links them into the document. `RevertStep` probably tolerates a node that is still linked, but unlinking first gives it the state that `RecordRemoved` describes and does not rely on that.

The screen needs some care as well. `PutBack` first erases the highlight for the whole selection, then reverts the step, then highlights what remains, and asks for a repaint. Otherwise the returned elements would keep the highlight colour, or be missing from the view if it had been redrawn while they were lifted.

Tests should pin the A and C case: `NextState`, then `Pending`, then `Committed`, with one step in the history and one undo restoring both in their old order. They should also cover an additional band ending at depth 2, an empty one that beeps and keeps the earlier selection, and Esc during that band. Backspace after two takings should restore the second and leave the first highlighted, and a second Backspace should return the tool to idle. Finally, a drag without Shift in confirm should still end in the deletion.

@@ -1,8 +1,10 @@
 /*
  * Runs the delete tool as three states: idle, a rubber band being dragged, and confirm. A click or
- * a band lifts elements into the selection under one undo step and pushes confirm, greying toolbar
- * buttons meanwhile. A second click or the decide command then commits them in one step. Both
- * paths leave confirm at the same stack depth, so confirming pops straight back to the base frame.
+ * a band lifts elements into the selection under one pending step and pushes confirm, greying
+ * toolbar buttons meanwhile. In confirm a click or a band with Shift lifts more, each under a
+ * pending step of its own, and Backspace puts the last of them back. A click without Shift or the
+ * decide command then commits them all in one step. Every path leaves confirm at the same stack
+ * depth, so confirming pops straight back to the base frame.
  */
 #include "tools/delete_tool.h"
 
@@ -41,14 +43,29 @@
     c.host.ToolBarChanged();
 }
 
+// What a click takes, or none when nothing is under the cursor.
+container* UnitAtCursor(ToolContext& c) {
+    container* e = c.pickElement(c.cursorWorld());
+    if (!e) return nullptr;
+    // Ctrl takes deleteUnit of the picked element; without it, the top item that holds it.
+    return (c.keys & kKeyCtrl) ? deleteUnit(e) : topItem(e);
+}
+
+// Lifts the unit into the selection under a pending step of its own, so that it can be put back
+// without the others.
+void TakeUnit(ToolContext& c, container* unit) {
+    UndoStep* step = c.history.BeginStep();
+    c.selection.lift(unit, step);
+    c.selection.addPending(step);
+    c.selection.highlight(true);
+}
+
 ToolResult DeleteClick0(ToolContext& c) {
-    container* e = c.pickElement(c.cursorWorld());
-    if (!e) {
+    container* unit = UnitAtCursor(c);
+    if (!unit) {
         c.host.Beep();
         return ToolResult::Refused;
     }
-    // Ctrl takes deleteUnit of the picked element; without it, the top item that holds it.
-    container* unit = (c.keys & kKeyCtrl) ? deleteUnit(e) : topItem(e);
     if (c.host.DeleteOnClick()) {
         // The successor is recorded with the removed unit so an undo can put it back in its old
         // place.
@@ -60,10 +77,7 @@
         c.host.Repaint();
         return ToolResult::Committed;
     }
-    UndoStep* step = c.history.BeginStep();
-    c.selection.lift(unit, step);
-    c.selection.addPending(step);
-    c.selection.highlight(true);
+    TakeUnit(c, unit);
     c.modes.pushState(2, kHintDeleteConfirm);
     GreyWhileTaking(c, {Cmd::LayerSelect});
     return ToolResult::NextState;
@@ -100,15 +114,24 @@
     EndBand(c);
     const Point a = c.view.ScreenToWorld(c.pressX, c.pressY);
     const Point b = c.cursorWorld();
+    // Something taken before this band means that it was drawn with Shift, over the confirm frame.
+    const bool adding = !c.selection.pending.empty();
     UndoStep* step = c.selection.rectangleSelect(a, b);
     if (!step) {
-        // An empty rectangle yields no step: the band frame is popped and the tool is idle again.
+        // An empty rectangle yields no step: the band frame is popped and the tool is idle again,
+        // or back in confirm with what was taken before.
         c.modes.popModes(1);
         c.host.Beep();
         return ToolResult::Refused;
     }
     c.selection.addPending(step);
     c.selection.highlight(true);
+    if (adding) {
+        // The confirm frame waits just below the band: going to confirm here would stack a second
+        // one on it.
+        c.modes.popModes(1);
+        return ToolResult::Pending;
+    }
     // gotoState replaces the band frame instead of pushing, so confirm sits at the same depth as
     // after a click.
     c.modes.gotoState(2, kHintDeleteConfirm);
@@ -133,6 +156,26 @@
     return ToolResult::Committed;
 }
 
+// A click deletes what was taken; with Shift it takes the unit under the cursor as well.
+ToolResult DeleteClick2(ToolContext& c) {
+    if (!(c.keys & kKeyShift)) return DeleteConfirm(c);
+    container* unit = UnitAtCursor(c);
+    if (!unit) {
+        // What was taken before stays taken.
+        c.host.Beep();
+        return ToolResult::Refused;
+    }
+    TakeUnit(c, unit);
+    return ToolResult::Pending;
+}
+
+// With Shift a further band opens over the confirm frame. Without it the drag means nothing, and
+// the button going up counts as the click that confirms.
+ToolResult DeleteDrag2(ToolContext& c) {
+    if (!(c.keys & kKeyShift)) return ToolResult::Ignored;
+    return DeleteDrag0(c);
+}
+
 ToolResult DeleteCommand2(ToolContext& c) {
     if (c.currentCommand != EditOp::Decide) return ToolResult::Ignored;
     return DeleteConfirm(c);
@@ -140,6 +183,22 @@
 
 ToolResult DeleteCancel(ToolContext& c) {
     c.cancel();
+    return ToolResult::Reverted;
+}
+
+// Backspace puts back what the last click or band took; the only one left cancels the tool.
+ToolResult PutBack(ToolContext& c) {
+    if (c.selection.pending.size() < 2) return DeleteCancel(c);
+    c.selection.eraseHighlight();
+    // The last step goes first: an earlier one may have recorded its elements as successors.
+    UndoStep* last = c.selection.pending.back();
+    c.selection.pending.pop_back();
+    // The elements leave the selection's list before the step links them into the document.
+    for (ListNode* n = last->entries.next; n != &last->entries; n = n->next)
+        static_cast<UndoEntry*>(n)->element->unlink(c.board.changes);
+    c.history.RevertStep(last);
+    c.selection.highlight(true);
+    c.host.Repaint();
     return ToolResult::Reverted;
 }
 
@@ -150,7 +209,7 @@
 constexpr ToolState kDeleteStates[] = {
     {NoOp, O<DeleteClick0>, O<DeleteDrag0>, NoOp, O<DeleteCommand0>, O<UndoLast>, O<DeleteStart>},
     {O<DeleteHover1>, O<DeleteClick1>, NoOp, NoOp, NoOp, NoOp, O<DeleteReset1>},
-    {NoOp, O<DeleteConfirm>, NoOp, NoOp, O<DeleteCommand2>, O<DeleteCancel>, O<DeleteCancel>},
+    {NoOp, O<DeleteClick2>, O<DeleteDrag2>, NoOp, O<DeleteCommand2>, O<PutBack>, O<DeleteCancel>},
 };
 
 }  // namespace
